The display check of a tab's page is one long test. It draws the page, types into its field, scrolls it and prints it, all in the same view. When typing does not work, the test stops there, so scrolling and printing are not tried, and any failure carries the same test name whatever broke. Drawing, typing, scrolling and printing should each be a test of their own with a freshly loaded page, so that one failure neither hides nor influences the others. Keep the existing checks, the skips and the suite name WebRenderingOnDisplay; the single long case's name goes away.

The present case ATabsPageDrawsScrollsTakesKeysAndPrints covers five matters in sequence: the choice between software and OpenGL drawing, the page on the screen, typed text, scrolling under the End key, and printing. They share one window, one host and one function body, so the later steps depend on the earlier ones.

The dependence is worst at the typing step. It is an ASSERT_TRUE around a loop that clicks the field, types "abc" and waits for a title that starts with "typed:". If that title never comes, the assertion returns from the function, and the scroll and print code below it does not execute. A reader of the result learns that typing failed and nothing about the other two.

The other steps mostly use EXPECT_TRUE, so they do continue after a failure, but everything is still reported under one name. A print failure and a drawing failure look alike until someone reads the messages. Selecting only the print check is not possible either, because the filter works on whole cases.

The obvious approach would be to copy the setup into four independent tests, each with its own engine. That conflicts with how the engine is meant to be used: CreateWebEngine is documented as made once per process, and the drawing choice is also made once. Four engines in sequence would test a situation the program never has. So I share one engine across the suite and give each case its own window and host, which is close to how the program treats tabs.

A fixture class fits this. The class takes the name WebRenderingOnDisplay, so the suite keeps its name and a filter on the suite still matches. A filter that spells out the old case name would no longer match, and the build configuration should be checked for one.

The suite-level setup asks for the renderer string only when CV_ON_DISPLAY and DISPLAY are both set, and makes the engine only when that string is not empty. The order matters: DisplayGlRenderer runs before CreateWebEngine today, and it stays that way. The scheme handler that serves kPageUrl moves with the engine into a small function, MakePageEngine, since the handler belongs to the engine and not to any one view.

The skips have to stay in the per-test SetUp so that each case reports its reason. Take a run without CV_ON_DISPLAY. Today the single case is skipped with "runs on a display (label xvfb)". With the fixture, renderer stays empty and no engine is made, and each of the four cases is skipped with that same text, because the environment check comes before the renderer check. On a display without OpenGL, the four cases report "the display offers no OpenGL".

Lifetimes need care. At present the host is declared after the window, so it is destroyed first, and the engine is released after both. In the fixture I declare window before host, which gives the same destruction order for every case. The engine is released in TearDownTestSuite, after the last fixture object is gone. That still happens inside the test run, and therefore before the application object is destroyed, as the engine requires.

The scroll check needs more than being moved. Today its click and End key are sent once, which is reasonable because the typing loop has already proved that the view accepts input. In a fresh view that proof is missing, and the existing comment says that the engine may drop the first mouse events of a view that just got its page. A single click and key could therefore be lost, and the case would fail for a reason unrelated to scrolling.

I use the same remedy as the typing step: click, press End, wait up to 1000 ms for the expected colour, and repeat while the outer wait allows it. Repeating End is harmless, because a page already at its bottom stays there. The final requirement is unchanged, namely that the pixel at the probe point equals kBelow.

The scroll case also has to establish its starting point. Previously the drawing check came first and looked for kTop at the same point. I therefore wait for kTop with an ASSERT_TRUE before sending any input. Suppose End does nothing: the pixel stays #12ab34, and the failure message names that colour under the present code as well as the new code. The difference is that the failing case is now called TheEndKeyScrollsThePage. If End works, the pixel goes from #12ab34 to #3412ab and the case passes.

Now suppose the field's input never changes the title. Today that gives one failed case, with no scroll result and no PDF. With separate cases, TheFieldTakesTypedText fails by itself, while the scroll and print cases still load their own page and report their own outcome. In the good case the title becomes "typed:abc", and both the retry on the prefix and the exact comparison remain.

The probe point and the two lookups, the screen colour and the widget that takes input, are needed by several cases, so they move out of the long body. The point stays at (300, 200) as a constant next to the colours. The lookups become OnScreen and Input on the fixture, with the same expressions as now. The comparison of WebRenderingInSoftware with IsSoftwareGlRenderer goes into the drawing case, because both concern how the page reaches the screen, and as an EXPECT_EQ it does not stop the colour check.

Printing keeps its limit of 120000 ms and its checks: the callback must report success, the file must open, it must start with "%PDF-", and it must be larger than 1000 bytes. It now prints a page that has been neither scrolled nor typed into, which is a cleaner starting point. What I still want to confirm on Xvfb is that the second and later windows of the process accept synthetic clicks and keys as readily as the first. I expect they do, since each window is built and shown the same way, and the retry loops cover a slow start. The cases should also pass one at a time and in shuffled order, because that independence is the purpose of separating them.

@@ -2,7 +2,7 @@
 // from the string it names itself by, and, on a real X display (Xvfb, whose
 // OpenGL is Mesa's llvmpipe), a tab's page drawn through the choice made for
 // that display: it reaches the screen, scrolls under a key, takes typed
-// text and prints.
+// text and prints, each of these in a test and a view of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,68 +64,99 @@
     "function(e){document.title='typed:'+e.target.value;});</script></body></html>";
 const QColor kTop(0x12, 0xab, 0x34), kBelow(0x34, 0x12, 0xab);
 
-TEST(WebRenderingOnDisplay, ATabsPageDrawsScrollsTakesKeysAndPrints) {
-  if (!std::getenv("CV_ON_DISPLAY") || !std::getenv("DISPLAY")) GTEST_SKIP() << "runs on a display (label xvfb)";
-  const std::string renderer = DisplayGlRenderer();
-  if (renderer.empty()) GTEST_SKIP() << "the display offers no OpenGL";
+// A point inside the view, below the field.
+const QPoint kProbe(300, 200);
+
+// The engine of the process, serving the page.
+std::unique_ptr<IBrowserEngine> MakePageEngine() {
   std::unique_ptr<IBrowserEngine> engine = CreateWebEngine();
-  // Xvfb's OpenGL is llvmpipe: the page below is drawn in software.
-  EXPECT_EQ(WebRenderingInSoftware(), IsSoftwareGlRenderer(renderer)) << renderer;
   engine->SetSchemeHandler("corvallumen", [](const std::string& url, std::string& mime, std::string& body) {
     if (url != kPageUrl) return false;
     mime = "text/html";
     body = kPage;
     return true;
   });
-  {
-    QWidget window;
+  return engine;
+}
+
+// One engine for all cases (a process makes it once); each case gets the
+// page freshly loaded in a window and a view of its own.
+class WebRenderingOnDisplay : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (std::getenv("CV_ON_DISPLAY") && std::getenv("DISPLAY")) renderer = DisplayGlRenderer();
+    if (!renderer.empty()) engine = MakePageEngine();
+  }
+  static void TearDownTestSuite() { engine.reset(); }
+
+  void SetUp() override {
+    if (!std::getenv("CV_ON_DISPLAY") || !std::getenv("DISPLAY")) GTEST_SKIP() << "runs on a display (label xvfb)";
+    if (renderer.empty()) GTEST_SKIP() << "the display offers no OpenGL";
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    std::unique_ptr<IBrowserHost> host = engine->CreateHost(&window, nullptr, TDisplayMode::Tab);
+    host = engine->CreateHost(&window, nullptr, TDisplayMode::Tab);
     layout->addWidget(host->Widget());
     window.setGeometry(0, 0, 640, 480);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     host->Navigate({kPageUrl, {}, {}});
     ASSERT_TRUE(WaitFor([&] { return !host->Busy() && host->Title() == "ready"; })) << host->Title();
+  }
 
-    // What the X server shows at a point inside the view, below the field.
-    const QPoint probe(300, 200);
-    auto onScreen = [&] {
-      return window.screen()->grabWindow(window.winId()).toImage().pixelColor(probe);
-    };
-    QColor seen;
-    EXPECT_TRUE(WaitFor([&] { return (seen = onScreen()) == kTop; })) << seen.name().toStdString();
+  // What the X server shows at the probe.
+  QColor OnScreen() { return window.screen()->grabWindow(window.winId()).toImage().pixelColor(kProbe); }
+  // The widget that takes the view's clicks and keys.
+  QWidget* Input() { return host->Widget()->focusProxy() ? host->Widget()->focusProxy() : host->Widget(); }
 
-    QWidget* input = host->Widget()->focusProxy() ? host->Widget()->focusProxy() : host->Widget();
-    // The engine may drop the first mouse events of a view that just got its page.
-    ASSERT_TRUE(WaitFor([&] {
-      QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 15));
-      QTest::keyClicks(input, "abc");
-      return WaitFor([&] { return host->Title().rfind("typed:", 0) == 0; }, 1000);
-    }));
-    EXPECT_TRUE(WaitFor([&] { return host->Title() == "typed:abc"; })) << host->Title();
+  inline static std::string renderer;
+  inline static std::unique_ptr<IBrowserEngine> engine;
+  QWidget window;
+  std::unique_ptr<IBrowserHost> host;  // after the window: it goes first
+};
 
-    QTest::mouseClick(input, Qt::LeftButton, {}, probe);
-    QTest::keyClick(input, Qt::Key_End);
-    EXPECT_TRUE(WaitFor([&] { return (seen = onScreen()) == kBelow; })) << seen.name().toStdString();
+TEST_F(WebRenderingOnDisplay, ThePageReachesTheScreen) {
+  // Xvfb's OpenGL is llvmpipe: the page is drawn in software there.
+  EXPECT_EQ(WebRenderingInSoftware(), IsSoftwareGlRenderer(renderer)) << renderer;
+  QColor seen;
+  EXPECT_TRUE(WaitFor([&] { return (seen = OnScreen()) == kTop; })) << seen.name().toStdString();
+}
 
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    int printed = 0;
-    host->Print(printer, [&](bool ok) { printed = ok ? 1 : -1; });
-    // Laying out a page for print is the engine's slowest job on a busy machine.
-    ASSERT_TRUE(WaitFor([&] { return printed != 0; }, 120000));
-    EXPECT_EQ(printed, 1);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
-    EXPECT_GT(file.size(), 1000);
-  }
-  engine.reset();
+// The engine may drop the first mouse events of a view that just got its
+// page, so the next two cases repeat their input until it shows.
+TEST_F(WebRenderingOnDisplay, TheFieldTakesTypedText) {
+  ASSERT_TRUE(WaitFor([&] {
+    QTest::mouseClick(Input(), Qt::LeftButton, {}, QPoint(100, 15));
+    QTest::keyClicks(Input(), "abc");
+    return WaitFor([&] { return host->Title().rfind("typed:", 0) == 0; }, 1000);
+  }));
+  EXPECT_TRUE(WaitFor([&] { return host->Title() == "typed:abc"; })) << host->Title();
+}
+
+TEST_F(WebRenderingOnDisplay, TheEndKeyScrollsThePage) {
+  QColor seen;
+  ASSERT_TRUE(WaitFor([&] { return (seen = OnScreen()) == kTop; })) << seen.name().toStdString();
+  EXPECT_TRUE(WaitFor([&] {
+    QTest::mouseClick(Input(), Qt::LeftButton, {}, kProbe);
+    QTest::keyClick(Input(), Qt::Key_End);
+    return WaitFor([&] { return (seen = OnScreen()) == kBelow; }, 1000);
+  })) << seen.name().toStdString();
+}
+
+TEST_F(WebRenderingOnDisplay, ThePagePrints) {
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  int printed = 0;
+  host->Print(printer, [&](bool ok) { printed = ok ? 1 : -1; });
+  // Laying out a page for print is the engine's slowest job on a busy machine.
+  ASSERT_TRUE(WaitFor([&] { return printed != 0; }, 120000));
+  EXPECT_EQ(printed, 1);
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.read(5) == "%PDF-");
+  EXPECT_GT(file.size(), 1000);
 }
 
 }  // namespace
